When the Sections page is the current Control Board panel, inserting a section break records which section the page shows for the document, but merging two sections or deleting the highlighted one does not. The document's record can then still refer to a section that no longer exists. After a merge, the page should stay with the section it was showing, or with the joined section if the highlighted one took part. After a deletion, it should show the section that took the deleted one's place, or the new last section. A merge that joins nothing should leave the record alone.

The section break command performs its action and then, if `SectionsPanelCurrent()` is true, passes the highlighted section to `RememberPanelSection`. That service keeps, for each document, the section the Sections page shows. `MergeSectionPair` ends as soon as `PerformAction` returns, and the deletion goes from its failure check straight to `PlayEventSound(2300)`. Neither records anything for the panel, although both remove a section, and a section that disappears is a stronger reason to refresh the record than one that is added.

The simplest idea is to repeat the section break code after a merge: ask for the highlighted section and remember it. That is not enough, because the highlight is an index into the panel's list, and a merge renumbers everything behind the first section of the pair. Take three sections starting at paragraphs 0, 5 and 8, with the last one highlighted at index 2. After it is merged with the previous section, two sections remain. If the panel still reports index 2, the lookup finds nothing and the record stays as it was.

Remembering the `kept` pointer after the merge is also tempting, but I don't want to rely on it. I would have to check how the merge action carries formatting across, since it may well exchange formatting and free either object. It would also be wrong when the highlighted section is not part of the pair. Working with the index avoids both problems, because a merge of neighbours always leaves the joined section at the index of the earlier one.

So before the action I read the selected index and compare the highlighted section's `FirstPar` with the smaller `FirstPar` of the pair. If the highlighted section starts later, its index drops by one; otherwise it stays. In the example the pair starts at 5 and the highlighted section at 8, so 2 becomes 1, the joined section. With index 1 highlighted and merged with the next section, 5 is not greater than 5, so the index stays 1, which is again the joined section. If the first two sections are merged while index 2 is highlighted, 8 is greater than 0 and the result is 1, which is still the same third section under its new number.

All of this has to be worked out before `PerformAction`, because the section pointers should not be followed afterwards. If the action is refused, both sections still exist and the lowered index would point at the wrong one. I therefore compare the section count before and after, and record something only when it has fallen. The existing guard for a null section or the same section twice still returns first.

Deletion needs less work. When a section in the middle goes, the following one takes over its index, so the same index is right. When the last of three is deleted, index 2 is past the end, and limiting it to the section count minus one gives 1, the new last section. The count has to be read from a freshly rebuilt section index. I do this after the failure has been rethrown, so a deletion that was rolled back doesn't touch the record.

The three commands then share one small helper that takes an index, returns unless the Sections page is current, rebuilds the section index and remembers the section if the index is in range. The section break command can call it with the panel's selected index and gets the same result as today. While another panel is current, `RememberPanelSection` is not called, so no new record is made in that case.

A test should use a service that reports the Sections page as current and captures the remembered section. It should cover a merge in each direction, a merge in front of the highlighted section, and deletion of a middle and of the last section. It should also check that nothing is remembered when the page isn't current. Undoing a merge or a deletion is a separate matter: the record then probably stays with the section chosen here, and I leave that behaviour alone.

@@ -66,6 +66,16 @@
   if (index < 0) return nullptr;
   const int32_t wanted = index + offset;
   return wanted >= 0 && wanted < doc.SectionCount() ? doc.SectionAt(wanted) : nullptr;
+}
+
+// While the Sections page is the current panel, the document remembers the section at the index
+// as the one the page shows. An index outside the document's sections changes nothing.
+void RememberSectionForPanel(TDoc& doc, int32_t index) {
+  IFormatCommandServices& services = FormatCommandServices();
+  if (!services.SectionsPanelCurrent()) return;
+  doc.RebuildSectionIndex();
+  if (index < 0 || index >= doc.SectionCount()) return;
+  services.RememberPanelSection(doc, doc.SectionAt(index));
 }
 
 // The pictures (rules false) or horizontal lines inside the selection become the selection.
@@ -155,7 +165,18 @@
   // here with a null section, and a caret in the middle of a section arrives with the same section
   // twice; both do nothing.
   if (!mergedAway || !kept || mergedAway == kept) return;
+  // The joined section takes the index of the earlier of the two, and every section behind that
+  // one moves up by one. With the third section highlighted (index 2), merging it with the second
+  // gives 1, and so does merging the first two. This is worked out before the action, because the
+  // section pointers may not be followed after it.
+  int32_t shown = CommandPanels().SelectedSection();
+  const TSection* highlighted = PanelHighlightedSection(doc);
+  if (highlighted && highlighted->FirstPar > std::min(mergedAway->FirstPar, kept->FirstPar)) --shown;
+  const int32_t countBefore = doc.SectionCount();
   doc.PerformAction(kObjActMergeSections, TActionArgs().Add(mergedAway).Add(kept));
+  // An action that joined nothing leaves the numbering, and so the remembered section, alone.
+  doc.RebuildSectionIndex();
+  if (doc.SectionCount() < countBefore) RememberSectionForPanel(doc, shown);
 }
 
 // The values shown are those of the section the change goes to: the edited header's or
@@ -303,6 +324,10 @@
     }
   }
   if (failure) std::rethrow_exception(failure);
+  // The following section has taken the deleted one's index. After the last section was deleted
+  // there is none, and the Sections page shows the new last section.
+  doc.RebuildSectionIndex();
+  RememberSectionForPanel(doc, std::min(index, doc.SectionCount() - 1));
   PlayEventSound(2300);
   FormatCommandServices().FocusDocumentWindow(doc);
 }
@@ -367,8 +392,7 @@
       const uint8_t kind = static_cast<uint8_t>(id - 15650);
       doc->PerformAction(kObjActSectionBreak, TActionArgs().Add(&caret).Add(&kind));
       // The Sections page keeps showing the section highlighted in its list.
-      if (services.SectionsPanelCurrent())
-        if (TSection* highlighted = PanelHighlightedSection(*doc)) services.RememberPanelSection(*doc, highlighted);
+      RememberSectionForPanel(*doc, CommandPanels().SelectedSection());
       return;
     }
     switch (id) {
